The monthly report's max_daily_loss is really the worst single realized trade. Two losing trades on the same day are never added together, and a loss that the same day's gains recover is still reported as that day's loss. Readers of a compliance report take the figure for what its name says. It should be the most negative total of realized profit over one UTC calendar day of execution, before fees, and 0.0 when no day ends below zero. Trades may arrive out of execution order. The other monthly figures and the JSON layout stay as they are.

In MonthlyReportGenerator::generate, max_daily_loss is updated inside the trade loop with `if (v < 0 && v < r.max_daily_loss) r.max_daily_loss = v;`, where v is the realized value of one trade. The comment above that line admits that the result is the most negative single realized value and not a per-day sum. The code therefore does what its comment says, but the field name promises something else. Nothing in that condition looks at when the trade was executed, so the word "daily" has no basis in the computation.

The figure can be wrong in both directions. Suppose one day has realized values of -100 and -50, and the next day has -120. The present condition stores -100 first, ignores -50 because it is not below -100, and ends at -120. The first day actually lost 150, so the report understates the worst day and points to the wrong one. With totals per day, the sums are -150 and -120, and the result is -150.

The opposite case is a day that recovers. Take -200 and 250 on one day and -40 on another. Today the result is -200, although the first day ends 50 ahead. Summed per day, the totals are 50 and -40, so the worst daily loss is -40. A caller will notice this difference, because the reported loss can become smaller as well as larger. That is the intended meaning, since a daily loss is what remains when the day's gains and losses are added together.

The data I need is already there. Each TradeRecord carries execution_time as a UtcDateTime, and civil_of turns such an instant into calendar fields, including the number of days since 1970-01-01. I use that number as the key. The day of the month would also be a small integer, but generate takes whatever trades it is given and does not compare their dates with its year and month arguments. With the day of the month as key, trades from two different months would fall into one total if a caller ever passed them. The full day count cannot confuse them. It also handles instants before 1970 properly, because civil_of counts those from the start of their own day, whereas a plain integer division of the seconds would round towards zero.

I considered keeping one running total and closing it whenever the day changes, which would need no container. That only works if trades are sorted by execution time, and the generators receive them in recording order. A trade recorded late would split its day into two partial totals, and the result would depend on the order of recording. A std::map from day to total avoids this, and for one month it holds about thirty entries at most. Sorting a copy of the trades first would also work, but it costs more and gains nothing.

The grouping goes into a small class, DailyPnl, in an unnamed namespace just above generate. The loop then only calls add with the execution time and the realized value, and the result is read once the loop has finished. It has to be read after the loop, because a day's total is not final until the last trade has been seen: a later gain can lift a day that looked like the worst one. For the same reason I cannot keep updating r.max_daily_loss inside the loop, as the present condition does.

A NaN realized value needs a decision. Today both comparisons are false for NaN, so such a value has no effect on max_daily_loss and the other losses still count. If I added it to a day's total, the total would become NaN, the comparison would fail, and every real loss of that day would disappear from the result. I therefore skip NaN in add, which keeps the present treatment for this field. The line `pnl += v` above it still sees the value as before, so total_pnl is unaffected by that choice.

The boundaries behave as follows. If no trade has a realized value, the map is empty and worst_loss returns 0.0, which matches the present result without losses. A day that sums to exactly zero is not below 0.0, so it does not count as a loss either. A new map entry starts at 0.0, so a day with a single realized value sums to exactly that value. A month with at most one realized trade per day therefore reports the same number as it does now. Binary rounding can leave a tiny remainder on a day whose decimal amounts cancel, such as -0.1, -0.2 and 0.3. I accept that, because total_pnl is a plain double sum with the same property.

Fees stay out of the daily total. The neighbouring avg_daily_pnl is computed from pnl without subtracting fees, and a comment there says so. If max_daily_loss used net values, two daily figures in the same report would follow different rules. sharpe_ratio also keeps its input: it is still computed from the realized vector, one value per trade, and I do not feed the daily totals into it. Changing that would alter another published figure for no reason connected with this problem.

The signature of generate and the MonthlyReport fields do not change, so the compliance module keeps calling it as it does today. Two comments need care. The one in the loop becomes false and has to describe the new meaning, and the summary at the top of the file should mention the worst day. Any existing test or stored sample with several realized trades on one day would probably need its expected max_daily_loss checked.

A test should pin down four things. The case of -100 and -50 on one day and -120 on the next should give -150, also when the -50 trade is recorded last. The recovered day should give -40. Two losses placed just before and just after midnight UTC should stay separate, which fixes the choice of calendar. Finally, a month with gains only should give 0.0, and a NaN next to a real loss on the same day should leave that loss in place.

@@ -1,12 +1,15 @@
 /*
  * Builds the monthly report and holds the Sharpe helper that the annual report also uses. generate
  * rejects a bad month first. It then adds up fees over every trade and realized profit over the
- * trades that have one, collecting each distinct symbol. to_json writes the result with a nested
- * positions summary.
+ * trades that have one, collecting each distinct symbol. Realized profit is also summed per UTC day
+ * of execution, which gives the worst daily loss. to_json writes the result with a nested positions
+ * summary.
  */
 #include "compliance/report/report.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace kelvo_compliance::report {
@@ -27,6 +30,37 @@
     return mean / sd;
 }
 
+namespace {
+
+// Realized profit summed per UTC calendar day of execution. Trades arrive in recording order, which
+// need not follow execution time, so no day's sum is final until every trade has been added.
+class DailyPnl {
+public:
+    void add(const UtcDateTime& executed, double pnl) {
+        // A NaN would turn the sum of its day into NaN and hide the real losses of that day.
+        if (std::isnan(pnl)) return;
+        // A new day starts at 0.0, so a day with a single value sums to exactly that value.
+        by_day_[kelvo_core::civil_of(executed).days] += pnl;
+    }
+
+    // The most negative day sum, or 0.0 when no day ends below zero. E.g. for -100 and -50 on one
+    // day and -120 on the next: day sums -150 and -120, result -150.
+    double worst_loss() const {
+        double worst = 0.0;
+        for (const auto& [day, sum] : by_day_) {
+            if (sum < worst) worst = sum;
+        }
+        return worst;
+    }
+
+private:
+    // Keyed by days since 1970-01-01, not by day of the month, so that equal days of different
+    // months never share a sum.
+    std::map<int64_t, double> by_day_;
+};
+
+}  // namespace
+
 std::variant<MonthlyReport, ComplianceError> MonthlyReportGenerator::generate(uint32_t year, uint32_t month,
                                                                               const std::string& account_id,
                                                                               const Trades& trades,
@@ -41,6 +75,7 @@
     double pnl = -0.0, fees = -0.0;
     uint32_t winning = 0;
     std::set<std::string> symbols;
+    DailyPnl daily;
     for (const TradeRecord* t : trades) {
         fees += t->fee;
         // Every trade's symbol is collected, even one with no realized value. The set sorts and
@@ -51,9 +86,9 @@
         realized.push_back(v);
         pnl += v;
         if (v > 0) ++winning;
-        // max_daily_loss is the most negative single realized value, not a per-day sum. It stays
-        // 0.0 when there are no losses.
-        if (v < 0 && v < r.max_daily_loss) r.max_daily_loss = v;
+        // Gains and losses of one day offset each other, so max_daily_loss is only known after the
+        // last trade.
+        daily.add(t->execution_time, v);
     }
     r.total_pnl = pnl;
     r.total_fees = fees;
@@ -62,6 +97,9 @@
     r.active_days = active_days;
     // Fees are not subtracted here: 300 of profit over 20 active days gives 15.
     r.avg_daily_pnl = active_days ? pnl / (double)active_days : 0.0;
+    // The worst day total, also before fees. It stays 0.0 when no day ends below zero.
+    r.max_daily_loss = daily.worst_loss();
+    // The ratio is taken over the single realized values, not over the day totals.
     r.sharpe_ratio = sharpe(realized);
     r.positions_summary.total_positions = (uint32_t)symbols.size();
     r.positions_summary.assets_traded.assign(symbols.begin(), symbols.end());
